The network status reply is checked only for its size while a call is up, and its transmitter flag is not checked after the transmitter is turned back on. The tests should pin both, because a wrong status would mislead the core about a working link.

RequestsOfTheCore takes the first eMsg_NetworkStatus reply and compares only st.buffer.size() with sizeof(RDNNetworkStatus). A reply of the right length with any contents passes. The transmitter test reads the record while the transmitter is off and expects transmitterOff to be 1u. After request(eRdn_Transmitter, 1), it waits for the eRdn_TransmitterOn event and for the held packets, but it does not ask for the status again. A flag that is set once and never cleared therefore goes unnoticed, although the core would still take the transmitter to be off.

I copy the reply into an RDNNetworkStatus in the first test and expect linkDown and transmitterOff to be 0u. That follows from the interface: linkDown is 1 only while the link is down for the time being, and here the call is up. DialDriver also starts with its transmitterOff member at 0. I leave congested and outOfRange alone, because I would have to check how the driver fills them before expecting a value. In the transmitter test I ask for the status a second time, right after the eRdn_TransmitterOn event, so the answer can only describe the state after the change.

The recorder keeps every event, so the second reply has to be told apart from the first. I wait until two eMsg_NetworkStatus events are there and read index 1; index 0 would give the old record with the flag still set. The size is asserted again before the copy, so a short buffer stops the test instead of being read past its end. A memcpy in each place is short enough that I see no need for a helper.

For example, take a 16-byte reply to the first test with all four fields set to 1. It passes the size check today, but it fails on linkDown and transmitterOff under the new expectations. Likewise, a driver that answers 1 for transmitterOff both before and after eRdn_TransmitterOn satisfies the present status check, whereas the second reply must now hold 0. Only the tests change, and the existing checks stay as they are.

@@ -183,6 +183,11 @@
   EXPECT_EQ(frame.all(eMsg_NetworkSpecific)[0].v1, 0xC1);
   auto st = frame.all(eMsg_NetworkStatus)[0];
   ASSERT_EQ(st.buffer.size(), sizeof(RDNNetworkStatus));
+  // The call is up and nobody has turned the transmitter off.
+  RDNNetworkStatus status;
+  std::memcpy(&status, st.buffer.data(), sizeof status);
+  EXPECT_EQ(status.linkDown, 0u);
+  EXPECT_EQ(status.transmitterOff, 0u);
 }
 
 // With the transmitter off, packets are held, not dropped: the gateway reads nothing new and the
@@ -205,6 +210,14 @@
   EXPECT_EQ(frames().size(), before);
   request(eRdn_Transmitter, 1);
   ASSERT_TRUE(waitEvent(eRdn_InterfaceStatus, 1, eRdn_TransmitterOn));
+  // A status asked for now no longer shows the transmitter off; the first
+  // reply is still on record, so this one is the second.
+  request(eMsg_NetworkStatus);
+  ASSERT_TRUE(waitEvent(eMsg_NetworkStatus, 2));
+  st = frame.all(eMsg_NetworkStatus)[1];
+  ASSERT_EQ(st.buffer.size(), sizeof(RDNNetworkStatus));
+  std::memcpy(&status, st.buffer.data(), sizeof status);
+  EXPECT_EQ(status.transmitterOff, 0u);
   ASSERT_TRUE(eventually([&] { return frame.packetList().size() == 3; })) << env.log();
   EXPECT_EQ(frame.packetList()[1], "one");
   EXPECT_EQ(frame.packetList()[2], "two");
